A GIF decoded while the client's animations already hold their full pixel budget is reduced to its first frame and stays still for good, even after other animations have gone. When a view showing it wakes it and its frames now fit, it should play.

When a decode comes back with more pixels than `kw::MaxHeldAnimationPixels - m_heldPixels` leaves, the GUI-thread callback resizes both `frames` and `delays` to one entry and sets `still`. After that, the movie looks exactly like a GIF that only ever had one frame. `wake` starts a decode only in the `NotLoaded` state and otherwise returns unless the state is `Playable`, so a shortage that was temporary becomes permanent for that movie.

I need a way to tell a cut movie from a real still, and an idea of how much room it needs. Leaving `delays` at full length gives both: `AnimationFrames` documents one delay per frame, so more delays than frames means the movie was cut, and the number of delays times the first frame's pixels is the full size. `wake` is the right place to retry, because it already asks `shown()` before decoding anything. Restarting decodes whenever another movie frees its pixels would also spend the worker on pictures that nobody is looking at. Views have to call `wake` again when they show a still movie; the chat text browser and the emoticon table do call it, but I still have to check that they do so for stills.

Take 20 frames of 400 by 400, which is 3,200,000 pixels, arriving while 22,000,000 of the 24,000,000 are held. The movie is cut both today and afterwards, and its one frame brings the total to 22,160,000. If the other movies later drop to 10,000,000, today's `wake` does nothing. With the change it compares 3,200,000 with 14,000,000, sets `Loading` and decodes again. If the others still hold 22,000,000, the comparison is with 2,000,000 and the movie stays still, so a wake straight after the cut cannot start an endless round of decodes.

The second decode must not count the kept frame twice, so the callback takes its pixels off before checking the budget. If the file has become unreadable and no frame comes back, the movie keeps the frame it has, and its empty delays prevent another retry. Callers can now see `Still` turn back into `Loading`, and `loaded` is probably emitted a second time. A test should fill the budget, check that the late movie is `Still`, release others, call `wake`, and expect `Playable` with `heldPixels()` equal to the sum of the frames held.

@@ -84,6 +84,18 @@
     if (m_state == NotLoaded) {
         // Nothing is decoded for a picture no one has seen.
         if (shown()) {
+            m_state = Loading;
+            m_factory->startDecode(this);
+        }
+        return;
+    }
+    // More delays than frames: the factory had no room for all its frames and kept the first. Once
+    // they fit, it is decoded again.
+    if (m_state == Still && m_delays.size() > m_frames.size() && shown()) {
+        kw::AnimationFrames kept;
+        kept.frames = m_frames;
+        const qint64 own = kept.pixels();
+        if (own * m_delays.size() <= kw::MaxHeldAnimationPixels - (m_factory->m_heldPixels - own)) {
             m_state = Loading;
             m_factory->startDecode(this);
         }
@@ -259,11 +271,18 @@
             ZKMovie *movie = m_byId.value(id);
             if (!movie)
                 return;
+            // A movie decoded again still holds its first frame: the new frames replace it, or it
+            // stays when the file gives none any more.
+            kw::AnimationFrames kept;
+            kept.frames = movie->m_frames;
+            m_heldPixels -= kept.pixels();
+            if (frames.frames.isEmpty())
+                frames.frames = kept.frames;
             bool still = !frames.plays();
-            // Past what all animations may hold: this one keeps its first frame.
+            // Past what all animations may hold: this one keeps its first frame, and all its
+            // delays, which tell wake how many frames need room.
             if (frames.plays() && frames.pixels() > kw::MaxHeldAnimationPixels - m_heldPixels) {
                 frames.frames.resize(1);
-                frames.delays.resize(1);
                 still = true;
             }
             m_heldPixels += frames.pixels();
